The SysInfo tests check special folder paths and memory figures only through the library's exports. `kb::SpecialFolderPath` and `kb::ReadMemoryFigures`, which `sysinfo.h` declares with their own contracts, are never called, so a break there is not pinned to them. The memory checks also accept any load from 0 to 100, even one that contradicts the total and available figures beside it, and the NULL out-pointer test never passes more than one NULL. Please cover both functions as strictly as the exports, tie the load to the other figures, and test every combination of NULL out-pointers.

The special folder test asks the export for each kind in its table, compares the text with the path from the system's other calls, and checks that the folder exists. From `sysinfo.h` it uses only `kb::SpecialFolderId`. The same header declares `kb::SpecialFolderPath` with a fuller contract: it returns the path, creates the folder when it is missing, and returns an empty text for an unknown kind. None of this is checked at that function.

Memory has the same gap. `kb::ReadMemoryFigures` fills a `MemoryFigures` record and returns how many of its steps succeeded, which is 2 when all four figures are filled. The test calls only `tvr_getsysmemorystatus`, whose result is a single boolean. The export is probably a thin layer over this function, so an error in the figures would most likely show up already. The step count and the record itself, however, are part of a contract that no check here states.

The load check is weak in its own right. The test requires only that `load` lies between 0 and 100, while the total is compared with two independent sources. Suppose the total is 16000000 KB and the available memory is 12000000 KB. The share in use is then 25 percent. If the library returned 75, which is the free share, every present check would pass, because 75 is inside the range and the load is never set against the other two figures.

The header gives a firm basis for a stricter check. It says that the first three figures come from the extended memory status, so they describe one moment and can be compared with each other. That is better than comparing `load` with the `dwMemoryLoad` of a second `GlobalMemoryStatusEx` call, because memory use can change between two calls and such a check could fail for no fault of the library. I compute `100.0 * (total - available) / total` from the returned record and allow a difference of 2 percent.

That tolerance has to absorb only integer rounding. The system reports the load as a whole percentage, which alone can differ from the exact share by up to one, and the kilobyte figures are themselves cut down from bytes. Two percent leaves a little room above that. In the example, 25 passes with a difference of 0 and 75 fails with a difference of 50. I also assert that the total is above zero before the division, so a broken record gives a readable failure instead of a meaningless quotient.

For the folders, I want the two layers to meet the same expectations, not merely to agree with each other. Comparing the function with the export alone would be weaker, since both could be wrong in the same way. I therefore describe each layer as a route with a name and a function pointer, and the existing loop over the table runs its path comparison and its `IsFolder` check for both. A small wrapper makes the export fit the same signature and releases the returned block through `Take`, as the test does now.

Another possibility is a second test with its own copy of the folder table. I reject it because the expected paths would then stand in two places and could drift apart. Keeping the table where it is and adding an inner loop needs less code, and any kind added later is covered at both layers at once. The failure messages must name the route, because the kind alone would no longer tell which call went wrong.

Unknown kinds need a separate expectation for each layer, because the two report them differently. The export returns a null pointer, while `kb::SpecialFolderPath` is documented to return an empty text. For kind 10, for example, the present lines check that the identifier is -1 and that the export returns `nullptr`. I add that the path is empty, for the same five kinds. Passing these kinds through the routes would blur that difference, since `Take` turns a null block into the text `<NULL>`.

The creation test also has to run for both layers, and this is the part with a side effect. It removes the favorites folder, makes the call, and expects the folder to be back. With two routes, the removal happens twice. `RemoveDirectoryW` succeeds only on an empty folder, so the second round depends on the first call leaving nothing inside the folder it makes. The fresh prefix already offers an empty favorites folder, and I expect the one the call recreates to be empty too.

I read the expected favorites path once, before the first removal, as the present code does. Asking the system for it while the folder is missing could fail, because the lookup passes no flag that skips verification. The final existence check becomes an assertion instead of an expectation. If the first route does not recreate the folder, the test then stops at that point with the route's name, and does not go on to a confusing failure of the next removal.

For memory, I move the comparisons into one helper that takes a `kb::MemoryFigures`. The export test packs its four integers into that record, and the new test passes the record that `kb::ReadMemoryFigures` filled. No check is lost: the total against the system and against Linux, the installed memory, and the bound of the available figure by the total all go into the helper. The export test keeps its own range checks on `load` and `avail`, because those are signed integers there and a negative value would be hidden once it is cast to unsigned.

The new memory test should first pin the return value. The helper confirms that `GetPhysicallyInstalledSystemMemory` works on the machine, and under the documented contract the function must then report 2. A result of 1 would mean that the installed figure was not filled. The assertion stops the test there, before the installed memory is compared with a zero from the initial record.

The NULL out-pointer test states a rule about any NULL pointer, but its loop nulls exactly one of the four at a time, so it tries four cases. I let `missing` run from 1 to 15 and read it as a set of bits. The value 5, for example, means that the load and available pointers are both NULL, a case the present loop never produces. The call must still return false, and all four variables must still hold -7. The loop starts at 1, because 0 would mean that no pointer is missing and the call would rightly succeed.

One limit remains. The kilobyte figures keep only their low 32 bits, so on a machine with more than 4 TB of memory the total could wrap, and a share computed from it would be meaningless. The present comparison of the available figure with the total already depends on the same assumption, so the new check does not bring in a new kind of limit. The opening comment also has to change, because the tests now address folders and memory at two layers.

@@ -1,5 +1,7 @@
 // Special folders, the computer's name and the memory figures, against the
-// system's other ways of telling them and Linux's own view (/proc).
+// system's other ways of telling them and Linux's own view (/proc). Folders
+// and memory are checked at both layers: the exports and the functions of
+// sysinfo.h.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,20 @@
 }
 
 using kbtest::IsFolder;
+
+std::wstring ExportedFolder(int kind) { return api().Take(api().folder(kind)); }
+
+// The two ways to a special folder: the export, as the host calls it, and
+// the function of sysinfo.h.
+struct FolderRoute {
+    const char* name;
+    std::wstring (*path)(int kind);
+};
+
+const FolderRoute kFolderRoutes[] = {
+    {"export", ExportedFolder},
+    {"library", kb::SpecialFolderPath},
+};
 
 // A number from Linux's /proc/meminfo line ("MemTotal:  16318560 kB").
 uint64_t MemInfoKb(const char* key) {
@@ -65,6 +81,31 @@
     while (in >> name >> value >> unit)
         if (name == std::string(key) + ":") return value;
     return 0;
+}
+
+// The memory figures of either layer against the system's and Linux's own.
+void CheckMemoryFigures(const kb::MemoryFigures& got) {
+    MEMORYSTATUSEX ms{};
+    ms.dwLength = sizeof ms;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&ms));
+    EXPECT_EQ(got.totalKb, static_cast<uint32_t>(ms.ullTotalPhys >> 10));
+    EXPECT_LE(got.load, 100u);
+    EXPECT_GT(got.availableKb, 0u);
+    EXPECT_LE(got.availableKb, got.totalKb);
+    // The first three figures come from one memory status, so the load is the
+    // share of the total that is not available, give or take the rounding.
+    ASSERT_GT(got.totalKb, 0u);
+    double used = 100.0 * (static_cast<double>(got.totalKb) - got.availableKb) / got.totalKb;
+    EXPECT_NEAR(got.load, used, 2.0);
+    ULONGLONG own = 0;
+    ASSERT_TRUE(GetPhysicallyInstalledSystemMemory(&own));
+    EXPECT_EQ(got.installedKb, static_cast<uint32_t>(own));
+    // Linux's own figure for the machine's memory (Wine counts whole pages
+    // and may leave out a page or two).
+    uint64_t linuxTotal = MemInfoKb("MemTotal");
+    ASSERT_GT(linuxTotal, 64u);
+    EXPECT_LE(static_cast<uint64_t>(got.totalKb), linuxTotal);
+    EXPECT_GE(static_cast<uint64_t>(got.totalKb), linuxTotal - 64);
 }
 
 }  // namespace
@@ -91,26 +132,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kb::SpecialFolderId(c.kind), c.csidl) << c.kind;
-        std::wstring got = api().Take(api().folder(c.kind));
-        EXPECT_EQ(_wcsicmp(got.c_str(), c.expected.c_str()), 0)
-            << "kind " << c.kind << ": " << kbtest::Narrow(got) << " vs " << kbtest::Narrow(c.expected);
-        EXPECT_TRUE(IsFolder(got)) << c.kind;
+        for (const FolderRoute& route : kFolderRoutes) {
+            std::wstring got = route.path(c.kind);
+            EXPECT_EQ(_wcsicmp(got.c_str(), c.expected.c_str()), 0)
+                << route.name << ", kind " << c.kind << ": " << kbtest::Narrow(got) << " vs "
+                << kbtest::Narrow(c.expected);
+            EXPECT_TRUE(IsFolder(got)) << route.name << ", kind " << c.kind;
+        }
     }
     for (int kind : {0, 10, -1, 0x25, 1000}) {
         EXPECT_EQ(kb::SpecialFolderId(kind), -1) << kind;
         EXPECT_EQ(api().folder(kind), nullptr) << kind;
-    }
-}
-
-// A missing special folder is made by the call.
+        EXPECT_TRUE(kb::SpecialFolderPath(kind).empty()) << kind;
+    }
+}
+
+// A missing special folder is made by the call, at either layer.
 TEST(SysInfo, MissingFolderIsCreated) {
     std::wstring favorites = Known(FOLDERID_Favorites);
     ASSERT_TRUE(IsFolder(favorites));
-    // Only an empty folder can go; the fresh prefix of a test run has one.
-    ASSERT_TRUE(RemoveDirectoryW(favorites.c_str())) << GetLastError();
-    ASSERT_FALSE(IsFolder(favorites));
-    EXPECT_EQ(_wcsicmp(api().Take(api().folder(6)).c_str(), favorites.c_str()), 0);
-    EXPECT_TRUE(IsFolder(favorites));
+    for (const FolderRoute& route : kFolderRoutes) {
+        // Only an empty folder can go; the fresh prefix of a test run has
+        // one, and the call makes an empty one again.
+        ASSERT_TRUE(RemoveDirectoryW(favorites.c_str())) << route.name << ": " << GetLastError();
+        ASSERT_FALSE(IsFolder(favorites)) << route.name;
+        EXPECT_EQ(_wcsicmp(route.path(6).c_str(), favorites.c_str()), 0) << route.name;
+        ASSERT_TRUE(IsFolder(favorites)) << route.name;
+    }
 }
 
 // Wine names the computer after Linux's host name: its first label, in
@@ -137,31 +185,29 @@
 TEST(SysInfo, MemoryStatus) {
     int load = -1, total = -1, avail = -1, installed = -1;
     ASSERT_TRUE(api().memory(&load, &total, &avail, &installed));
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&ms));
-    EXPECT_EQ(static_cast<uint32_t>(total), static_cast<uint32_t>(ms.ullTotalPhys >> 10));
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
     EXPECT_GT(avail, 0);
-    EXPECT_LE(static_cast<uint32_t>(avail), static_cast<uint32_t>(total));
-    ULONGLONG own = 0;
-    ASSERT_TRUE(GetPhysicallyInstalledSystemMemory(&own));
-    EXPECT_EQ(static_cast<uint32_t>(installed), static_cast<uint32_t>(own));
-    // Linux's own figure for the machine's memory (Wine counts whole pages
-    // and may leave out a page or two).
-    uint64_t linuxTotal = MemInfoKb("MemTotal");
-    ASSERT_GT(linuxTotal, 64u);
-    EXPECT_LE(static_cast<uint64_t>(static_cast<uint32_t>(total)), linuxTotal);
-    EXPECT_GE(static_cast<uint64_t>(static_cast<uint32_t>(total)), linuxTotal - 64);
-}
-
-// Any NULL out-pointer: false, and nothing written through the others.
+    CheckMemoryFigures({static_cast<unsigned>(load), static_cast<unsigned>(total), static_cast<unsigned>(avail),
+                        static_cast<unsigned>(installed)});
+}
+
+// The function of sysinfo.h reports both of its steps done, and its figures
+// stand the same checks.
+TEST(SysInfo, LibraryMemoryFigures) {
+    kb::MemoryFigures figures{};
+    ASSERT_EQ(kb::ReadMemoryFigures(figures), 2);
+    CheckMemoryFigures(figures);
+}
+
+// Any NULL out-pointers, one or several: false, and nothing written through
+// the others. Bit i of `missing` stands for the pointer at index i.
 TEST(SysInfo, MemoryStatusNullOutPointers) {
-    for (int missing = 0; missing < 4; ++missing) {
+    for (int missing = 1; missing < 16; ++missing) {
         int v[4] = {-7, -7, -7, -7};
         int* p[4] = {&v[0], &v[1], &v[2], &v[3]};
-        p[missing] = nullptr;
+        for (int i = 0; i < 4; ++i)
+            if (missing & (1 << i)) p[i] = nullptr;
         EXPECT_FALSE(api().memory(p[0], p[1], p[2], p[3])) << missing;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], -7) << "missing " << missing << ", wrote " << i;
     }
